The debug companion keeps positions for SCPT and INST chunks that have nothing behind them. An empty SCPT chunk is recorded as if it had data, although a scripts position of 0 is meant to say there is none. An INST chunk is recorded with whatever count it states, even when that count is larger than the number of bytes following it in the chunk. Code that trusts these fields is told about scripts or instances that do not exist. Such chunks should not be recorded, while sound ones are kept as today.

The fields of DebugCompanion are a promise to whoever reads them later. The header says that scripts is the file offset of the SCPT data, with 0 for none, and that a chunk whose counts run past its end is not kept. The walk over the chunks does not keep that promise for SCPT and INST, so the fields can describe content that the file does not have.

For SCPT the cause is that the branch assigns companion.scripts = at without looking at end. When the chunk is empty, at equals end, so the recorded position is simply the place where the chunk stops. That is the tag of the next chunk, or the end of the block if no chunk follows. A reader that tests scripts against 0 concludes that script data is present.

For INST the branch does check something: WordsFit(at, 1, end) makes sure that the count word itself lies in the chunk. After that it stores the count unexamined. The DBGI chunk gets its own function, KeepDebugInfo, and the header's rule about counts reads as general, so I treat the unexamined INST count as an oversight and not as a deliberate exception.

Two example inputs show the effect. Take an SCPT chunk whose data starts at 16 and whose length is 0, so that at and end are both 16. The present code sets scripts to 16, and the new code leaves it at 0 if no earlier SCPT chunk has set it. Next, take an INST chunk with at 100 and end 108 whose count word says 1000. The present code stores instanceCount 1000 and instances 104, although just 4 bytes remain after the count. The new code compares 1000 with 4 and records neither value.

The open question is how strict the INST check can be. Reusing WordsFit for the instances would assume that each one is a four-byte word, as the DBGI entries are. Nothing in this code establishes that, because INST is kept only as a count and a position. If an instance were stored in fewer bytes, a word-based check would throw away a sound chunk, which is worse than the present fault. I therefore assume only that an instance takes at least one byte. That gives a new helper, ItemsCanFit, which compares the count with the bytes left between the start of the instances and end.

This bound is deliberately loose. With 4 bytes left, a count of 4 is accepted and a count of 5 is refused, whatever the real size of an instance is. It rejects the counts that no layout with non-empty instances could satisfy, and it makes no claim about the others. The comment on the helper states the assumption, so that someone who later settles the layout knows what to tighten. The helper also computes the room as end - at instead of adding the count to at, because that sum could wrap for a large count.

The same helper answers the SCPT question, since asking whether one item can fit is the same as asking whether the chunk has any data. A single byte is enough for the position to be kept. I do not look for a count in SCPT, because the code records nothing but a position for that chunk, and a rule about its contents would be a guess.

I put the two decisions into KeepScripts and KeepInstances, next to KeepDebugInfo, instead of growing the conditions in the walk. Each function does its checks first and assigns afterwards, so a refused chunk leaves the fields as they are. If a sound INST chunk is followed by a bad one, the values of the sound one remain, and instanceCount and instances never come from two different chunks. Resetting the fields on a bad chunk would be the alternative, but it would discard information that is still correct.

Some cases have to stay as they are. An INST chunk with count 0 and nothing after the count is still recorded, with instances equal to end, because zero instances always fit and the header defines that field as the offset after the count. An INST chunk too short for its count word is still ignored. A refused chunk does not stop the walk either: position = end follows the branches as before, so later chunks are still reached. No signature or field changes, so callers of DebugCompanion_Take need no adjustment.

A test should pin down both sides of each bound. For SCPT, that means a chunk of length 0 leaving scripts at 0, and a chunk of one byte setting it. For INST, it means a count equal to the remaining bytes being kept, and a count one higher leaving instanceCount and instances at 0. Two more cases are worth having: a bad INST chunk after a good one, which must leave the good values in place, and a DBGI chunk after a refused chunk, which must still be recorded. I also want to check that existing fixtures with an INST chunk carry at least one byte per stated instance, as they probably do.

@@ -3,6 +3,9 @@
  * the wanted ones lie, as offsets from the start of the block. Text lookups then follow those
  * offsets, from entry to string index to text, without copying. The returned text therefore lasts
  * only until the next DebugCompanion_Take or DebugCompanion_Forget.
+ *
+ * A wanted chunk that is empty, or whose count is more than its length can hold, is passed over:
+ * the fields it would have set keep their values, and the walk goes on with the next chunk.
  */
 #include "runner/gamedata/debug_companion.h"
 
@@ -32,6 +35,14 @@
     return at <= end && count <= (end - at) / 4;
 }
 
+// True when `count` items can lie within [at, end), whatever their size, as long as each takes at
+// least one byte. For items of unknown layout; words are checked exactly by WordsFit.
+bool ItemsCanFit(uint32_t at, uint32_t count, uint32_t end)
+{
+    // Compared with the room left, because at + count could wrap for a large count.
+    return at <= end && count <= end - at;
+}
+
 // The chunk is a count, that many entries, a second count and that many string offsets. With a
 // count of 3 at 100, the entries start at 104, the second count is at 116 and the offsets start at
 // 120.
@@ -49,6 +60,27 @@
     companion.entries = entries;
     companion.stringCount = strings;
     companion.stringOffsets = countAt + 4;
+}
+
+// Only the position of the data is kept, and 0 means that there is none. An empty chunk must not
+// set it: the position would be that of the next chunk's tag, or the end of the block.
+void KeepScripts(DebugCompanion& companion, uint32_t at, uint32_t end)
+{
+    if (!ItemsCanFit(at, 1, end)) return;
+    companion.scripts = at;
+}
+
+// The chunk is a count and then the instances, whose layout is not interpreted here. With 4 bytes
+// after the count, a count of 4 is kept and a count of 5 is not.
+void KeepInstances(DebugCompanion& companion, uint32_t at, uint32_t end)
+{
+    if (!WordsFit(at, 1, end)) return;
+    const uint32_t count = Word(companion.data, at);
+    const uint32_t instances = at + 4;
+    if (!ItemsCanFit(instances, count, end)) return;
+    // Set together after the last check, so both always come from the same chunk.
+    companion.instanceCount = count;
+    companion.instances = instances;
 }
 
 }  // namespace
@@ -83,10 +115,9 @@
         if (std::memcmp(tag, "DBGI", 4) == 0) {
             KeepDebugInfo(companion, at, end);
         } else if (std::memcmp(tag, "SCPT", 4) == 0) {
-            companion.scripts = at;
-        } else if (std::memcmp(tag, "INST", 4) == 0 && WordsFit(at, 1, end)) {
-            companion.instanceCount = Word(data, at);
-            companion.instances = at + 4;
+            KeepScripts(companion, at, end);
+        } else if (std::memcmp(tag, "INST", 4) == 0) {
+            KeepInstances(companion, at, end);
         }
         position = end;
     }
